When RealService's Start() returns false, Output() often doesn't say why. It holds only what the run script printed, so a client runtime that did not start, a script that failed silently or a client context that could not be made leaves no trace. Output() should also name the step that failed, with its exit status or result code where there is one, for Connect() as well.

Start() has three ways to return false, and none of them records which one it took. If runtime_ did not start, it returns before the run script has run, so run.out gains nothing. If the script ends with a non-zero status, the status is compared with 0 and dropped. If Connect() fails, the script has already succeeded, so run.out holds the text of a good start next to a failed assertion. GUI tests write ASSERT_TRUE(service.Start()) << service.Output(), so that text is usually all a developer has to work from.

Keeping the reason in a member would need a change to the class declaration, and a message on stderr would end up apart from the text the tests already print. run_script() already appends to run.out under the root, so I append the reason to the same file, after the script's own output. A small helper, fail_with_reason, writes one line and returns false, which keeps each failure a single return statement. The stream type needs no further include, because child_program.h already brings in <fstream> for read_whole_file.

Connect() currently folds qx_rpc_enable_mport and RpcCreateContext into one condition, which loses both results. I split them so that each failure carries its own qx_result, and mport_ is still set before either return. Suppose the service port resolves to 10555 and RpcCreateContext gives 0x8200000C. Today Connect() returns false and run.out is unchanged. With the new lines it still returns false, and run.out ends with "RealService: no RPC context for port 10555, result 0x8200000c". Likewise, a script that exits with status 1 without printing anything leaves run.out empty today, and afterwards it holds "RealService: the run script ended with exit status 1". std::system can also return -1 or the status of a shell killed by a signal. WIFEXITED is false for both, so they are reported as not having ended normally.

Connect() is also called directly by a test's child process, which takes its root from the environment. If that root is empty, the path would become /run.out in the real root directory, so the helper writes nothing in that case. Otherwise the child appends to the same file as its parent. I find that useful, because the parent's Output() then shows why the child could not connect. If the file cannot be opened, the stream drops the text and the caller still gets false, so reporting never alters the outcome. A successful start adds no line at all.

A test should point TALVEK_ROOT at a temporary folder, make the run script fail, and check that Start() is false and that Output() contains the exit status line. A second check could confirm that a successful Start() leaves no line beginning with "RealService:" in Output(). The two RPC failures are harder to provoke from outside, so they probably have to rest on reading the code.

@@ -22,6 +22,21 @@
 {
     return std::string("bash '") + TALVEK_SOURCE_DIR + "/scripts/run' " + arguments + " --prebuilt '" +
            TALVEK_BUILD_DIR + "' >>'" + root + "/run.out' 2>&1";
+}
+
+// Adds to run.out, after what the run script printed, why a start or a
+// connect failed; always false, for the caller to return. Without a root
+// nothing is written (the file would land in the machine's own "/").
+bool fail_with_reason(const std::string& root, const std::string& reason, qx_result result = 0)
+{
+    if (root.empty())
+        return false;
+    std::ofstream out(root + "/run.out", std::ios::app);
+    out << "RealService: " << reason;
+    if (qx_failed(result))
+        out << ", result 0x" << std::hex << result;
+    out << '\n';
+    return false;
 }
 
 } // namespace
@@ -50,11 +65,14 @@
 bool RealService::Start()
 {
     if (!runtime_.started())
-        return false;
+        return fail_with_reason(root_, "the client's runtime did not start");
     started_ = true;
     WatchForAnEndWithoutStop();
-    if (std::system(run_script(root_, "--no-demo").c_str()) != 0)
-        return false;
+    const int status = std::system(run_script(root_, "--no-demo").c_str());
+    if (status != 0)
+        return fail_with_reason(root_, WIFEXITED(status) ? "the run script ended with exit status " +
+                                                               std::to_string(WEXITSTATUS(status))
+                                                         : "the run script did not end normally");
     return Connect();
 }
 
@@ -102,11 +120,15 @@
 bool RealService::Connect()
 {
     if (!runtime_.started())
-        return false;
-    mport_ = qx_succeeded(qx_rpc_enable_mport(VP_RPC_MPORT));
-    if (!mport_ || qx_failed(RpcCreateContext(talvek::testing::net::kLoopback,
-                                              talvek::port_of(talvek::kServicePort), 30000, &context_)))
-        return false;
+        return fail_with_reason(root_, "the client's runtime did not start");
+    const qx_result enabled = qx_rpc_enable_mport(VP_RPC_MPORT);
+    mport_ = qx_succeeded(enabled);
+    if (!mport_)
+        return fail_with_reason(root_, "the RPC message port was not enabled", enabled);
+    const std::uint16_t port = talvek::port_of(talvek::kServicePort);
+    const qx_result created = RpcCreateContext(talvek::testing::net::kLoopback, port, 30000, &context_);
+    if (qx_failed(created))
+        return fail_with_reason(root_, "no RPC context for port " + std::to_string(port), created);
     VP::g_hServiceRpcContext = context_;
     VP::g_hServiceFastRpcContext = context_;
     return true;
